The checks of the OIDL writer that cover where the file goes, a full disk, and the failures that leave the old file alone run the Counter only with its pages open. A person who generates from a closed notebook gets the compiler options and every other record from the page files, so a wrong path, a lost message or a leaked record on that route could pass these checks. They should hold for closed pages too: same output paths, same messages, previous file untouched, no stray files, and no records left in the slots or the notebook's memory.

The writer can take its records from two places. While a page is open, its record lies in a slot of the notebook. Once the page is closed, the record exists only in its page file, and the writer has to load it and release it again. The fixture models both states: `Counter()` fills the slots, and `ClosePages` writes each record to its page file and then releases it.

The comment over the failure table says that each row runs on the Counter with its pages open. The full-disk test keeps its records to the end, since it remarks that the failures left them intact and then calls `DropPages`. The path test sets `outputDirectory` and `oidlFileName` directly in the open `compilerSetup` record and runs `makeoidl` at once. So in these three places the directory and the file name never travel through a page file.

That matters because an error return is where a loaded record is easily forgotten. With open pages the writer has no reason to load those records, so comparing the slots and `blocksHeld()` before and after a failure says nothing about releasing them. Suppose the writer loaded the compiler options and returned after the disk error box without releasing them. With the pages open, the present failure checks would still pass. With the pages closed, either a slot would be filled or `blocksHeld()` would be higher than before.

I want one helper in `MakeOidlTest` for the closed state, because all three tests need the same steps around the call. `MakeFromPageFiles` closes the pages, confirms that the slots are empty, notes the block count, runs the writer, and checks the slots and the count again. It returns the writer's result, so each test can still say whether it expects success or failure. The alternative is to repeat these steps in each test, and then one copy could easily lose its memory check.

For the failure table, I run the second pass at the end of the row, just before `DropPages`. At that point the row's change is still in the records, so `ClosePages` carries exactly that change into the page files. The journal is cleared first, because otherwise the messages of the first pass would be counted again. A nested loop over both sources would also work, but it would call the row's change twice and reindent the whole body for no gain.

Only rows with an empty `missing` list get the second pass. A row with missing sections depends on an empty parent file, class name or parent class surviving the trip through a page file. The fixture files the notebook under WPObject precisely so that its parent class and include file follow from the folder, so a loader may well fill in an empty value from there. Whether it does still has to be checked, and I do not want to fix an answer by guessing. The rows that write nothing do not raise that question, so the comment over the table should say that they are the ones that run twice.

The second pass expects the same messages, the text in `previous`, and no file called `counter`. Take a row whose OIDL file name is just `counter`. Today the name is rejected straight from the open record. In the second pass the same name is written to the page file and read back, and the result must again be false, with the same box and the old content still in place. The read-only row keeps working as well, because the permission bits are restored only after both passes.

The full disk needs its own test because the order of steps is important. `ClosePages` writes the page files, and `DosSimulateDiskFull` applies to every write of a `DosReplaceFile`, so pages closed during the simulation would fail to save. I therefore close them first and take the directory listing afterwards, so that the page files are part of it. The helper closes again, but `Close` returns at once for an empty slot, so nothing is written on the simulated disk except the OIDL file.

For the amounts of free space I use 0, 700 and one byte less than the complete DOS text of the Counter. The last value is computed from `kCounterOidl`, so it follows the golden text if that changes. If the text were 3000 bytes long, the room would be 2999: almost the whole file fits, yet the writer must still return false, show the disk error box and keep `previous`. I leave out the case where the room equals the size, because it would test the boundary of the simulation more than the writer.

After the three failures, the test runs once more with space available and expects the complete Counter text. This shows that the failed runs did not damage the page files they read. The directory listing must also be unchanged at that point, since `counter.csc` was there from the start and is only replaced.

In the path test, the second run follows the first for every case. The file from the first run has to be removed before it, or the comparison could pass on old bytes even if the second run wrote somewhere else. For a directory `d:\out` and a name `counter.csc`, the present lines check the joined path only with both values taken from the open record. The new lines also check it after both have been written to and read from a page file. The existing removal afterwards still clears the way for the next case, and `DropPages` then finds nothing to release.

The writer itself does not change, and the existing checks on open pages stay as they are. The comment at the top of the tests should name the closed pages for these areas too, because it currently mentions page files only in connection with the golden texts. The limits of the lists keep their present coverage, since they concern the contents of the file and not where it goes or how a failure ends.

@@ -1,6 +1,7 @@
 // The OIDL writer: the example class Counter and a class with every section, byte for byte,
-// from open pages and from page files; the failures with their message boxes; the atomic
-// replace under a full disk; the limits of the lists.
+// from open pages and from page files; the failures with their message boxes, those that write
+// nothing from page files too; the atomic replace under a full disk and the path of the file,
+// both from open pages and from page files; the limits of the lists.
 #include <sys/stat.h>
 
 #include <functional>
@@ -112,6 +113,19 @@
   // Reads the raw bytes from the host, so line ends count in the comparisons. The path is fixed: a
   // test that changes the name or the directory has to read its file itself.
   std::string Oidl() { return ReadHost(Host("counter.csc")); }
+
+  // Runs the writer with every page closed, so that all records have to come from the page
+  // files, and checks that none of them stays in a slot or in the notebook's memory. Pages that
+  // are closed already are not written again, so a test can close them itself beforehand.
+  bool MakeFromPageFiles(TestNotebook* notebook) {
+    ClosePages(notebook);
+    EXPECT_TRUE(AllSlotsEmpty(notebook));
+    std::size_t blocks = notebook->memory().blocksHeld();
+    bool made = makeoidl(notebook);
+    EXPECT_TRUE(AllSlotsEmpty(notebook));
+    EXPECT_EQ(notebook->memory().blocksHeld(), blocks);
+    return made;
+  }
 };
 
 TEST_F(MakeOidlTest, GoldenFilesFromOpenPagesStayInTheirSlots) {
@@ -167,7 +181,8 @@
 }
 
 // The rows of the failure table, each on the Counter with its pages open. A content failure
-// leaves its section out and writes the rest; the others write nothing.
+// leaves its section out and writes the rest; the others write nothing, and each of them runs a
+// second time with the pages closed.
 TEST_F(MakeOidlTest, FailuresShowTheirMessagesInOrder) {
   // The pieces are cut out of kCounterOidl, so each must match it to the last blank line, and they
   // use "\n" line ends as it does.
@@ -276,6 +291,17 @@
     EXPECT_FALSE(std::filesystem::exists(Host("counter")));
     EXPECT_EQ(Slots(notebook), slots);
     EXPECT_EQ(notebook->memory().blocksHeld(), blocks);
+    // The row's change is still in the records, so closing the pages carries it into the page
+    // files.
+    if (c.missing.empty()) {
+      SCOPED_TRACE("from page files");
+      // The messages of the first run must not count for the second.
+      driver_.clearJournal();
+      EXPECT_FALSE(MakeFromPageFiles(notebook));
+      EXPECT_EQ(Journal(), c.messages);
+      EXPECT_EQ(Oidl(), previous);
+      EXPECT_FALSE(std::filesystem::exists(Host("counter")));
+    }
     DropPages(notebook);
     ::chmod(Host("counter.csc").c_str(), 0644);
     driver_.clearJournal();
@@ -308,6 +334,33 @@
   // The same notebook is used after three failures, which shows that they left its records intact.
   EXPECT_EQ(Oidl(), Dos(kCounterOidl));
   DropPages(notebook);
+}
+
+TEST_F(MakeOidlTest, AFullDiskKeepsThePreviousFileWithClosedPages) {
+  TestNotebook* notebook = Counter();
+  ASSERT_NE(notebook, nullptr);
+  WriteHost(Host("counter.csc"), "previous\r\n");
+  // Closed while the disk still has room, since closing writes the page files. They are part of
+  // the listing for the same reason.
+  ClosePages(notebook);
+  auto before = HostNames(c_);
+  // The last amount is one byte short of the whole text, so only the end of the file is missing.
+  const long long whole = static_cast<long long>(Dos(kCounterOidl).size());
+  for (long long room : {0LL, 700LL, whole - 1}) {
+    SCOPED_TRACE(room);
+    DosSimulateDiskFull(room);
+    EXPECT_FALSE(MakeFromPageFiles(notebook));
+    DosSimulateDiskFull(-1);
+    EXPECT_EQ(Journal(), std::vector<std::string>{DiskError()});
+    EXPECT_EQ(Oidl(), "previous\r\n");
+    EXPECT_EQ(HostNames(c_), before);
+    driver_.clearJournal();
+  }
+  // The failures left the page files as they were, so with room again the whole text comes out.
+  EXPECT_TRUE(MakeFromPageFiles(notebook));
+  EXPECT_EQ(Oidl(), Dos(kCounterOidl));
+  EXPECT_EQ(Journal(), std::vector<std::string>{});
+  EXPECT_EQ(HostNames(c_), before);
 }
 
 TEST_F(MakeOidlTest, NamesAndDirectoriesJoinAsPaths) {
@@ -333,6 +386,12 @@
     m.setText(&notebook->data.slots.compilerSetup->oidlFileName, c.name);
     EXPECT_TRUE(makeoidl(notebook));
     EXPECT_EQ(ReadHost(c.written), Dos(kCounterOidl));
+    // Once more with the directory and the name read from the page file. The first file goes
+    // before that, so the text compared is the one of the second run.
+    std::filesystem::remove(c.written);
+    EXPECT_TRUE(MakeFromPageFiles(notebook));
+    EXPECT_EQ(ReadHost(c.written), Dos(kCounterOidl));
+    EXPECT_EQ(Journal(), std::vector<std::string>{});
     // The second and third names differ only in case. If the earlier file stayed, the third row
     // could meet it instead of creating its own.
     std::filesystem::remove(c.written);
